The fuzz test for table cells ignores what the cells answer, so a text shown outside the table, or filled columns that disagree with the shown ones, would pass unnoticed. It should fail in those cases, and the sample table test should cover the table's outer edges too.

The fuzz loop walks from row -1 up to RowCount(), stopping before row 50, and from column -1 to LastColumn() + 1, so it deliberately steps just outside the table. But it throws away the results of ShownText and FilledColumns. As written it can only catch a crash or a sanitizer report. If ShownText returned true with some text for column -1, the test would still pass. The sample table test has a similar gap: it asks for row 3, past the records, but not for row -1 or for a column on either side of the fields.

The GridCells interface already settles the right answers. Rows 0 to RowCount() - 1 and columns 0 to LastColumn() are shown, ShownText is false for an empty cell, and FilledColumns gives the columns that hold a cell in ascending order. So I collect the columns for which ShownText returns true, require each to lie inside the table, and compare the collected list with FilledColumns. This needs no knowledge of what a mutation did to the bytes. Comparing exact texts would mean parsing the damaged file a second time in the test, so I leave that out.

Take the unmutated sample table, with three records and four fields. For row 2 the loop collects columns 0 and 1, which matches the {0, 1} that the sample test already expects from FilledColumns(2). For row -1 it should collect nothing, and FilledColumns(-1) should be empty. If column 4 of row 0 wrongly showed a text, the present loop would say nothing, whereas the new one fails and names the input, row and column.

I keep the row limit, the column range and the CellInfo call, so the loop still reaches the same places. The failure messages carry the input's index, because a fixed seed makes that index enough to find the bytes again. In the sample test I pin row -1, columns 4 and -1, and an empty FilledColumns(3), so a simple bounds mistake shows up there without any fuzzing.

@@ -53,6 +53,10 @@
     EXPECT_EQ(alignment, zt::CELL_LEFT);
     EXPECT_FALSE(cells.ShownText(2, 2, text, alignment));  // empty
     EXPECT_FALSE(cells.ShownText(3, 0, text, alignment));  // past the records
+    EXPECT_FALSE(cells.ShownText(-1, 0, text, alignment));  // before the records
+    EXPECT_FALSE(cells.ShownText(0, 4, text, alignment));  // past the four fields
+    EXPECT_FALSE(cells.ShownText(0, -1, text, alignment));  // before the fields
+    EXPECT_TRUE(cells.FilledColumns(3).empty());
     EXPECT_EQ(cells.FilledColumns(2), (std::vector<int>{0, 1}));
     EXPECT_TRUE(cells.RowMarked(1));
     EXPECT_FALSE(cells.RowMarked(0));
@@ -169,8 +173,16 @@
         std::string text;
         int alignment = 0;
         for (int row = -1; row <= cells.RowCount() && row < 50; ++row) {
-            for (int column = -1; column <= cells.LastColumn() + 1; ++column) cells.ShownText(row, column, text, alignment);
-            cells.FilledColumns(row);
+            // Nothing shows outside the table, and the filled columns are those that show.
+            const bool rowInTable = row >= 0 && row < cells.RowCount();
+            std::vector<int> shown;
+            for (int column = -1; column <= cells.LastColumn() + 1; ++column) {
+                if (!cells.ShownText(row, column, text, alignment)) continue;
+                EXPECT_TRUE(rowInTable && column >= 0 && column <= cells.LastColumn())
+                    << "input " << i << ", row " << row << ", column " << column;
+                shown.push_back(column);
+            }
+            EXPECT_EQ(cells.FilledColumns(row), shown) << "input " << i << ", row " << row;
             cells.CellInfo(row, 0);
         }
     }
